The error tests leave part of how messages show raw input bytes unchecked. Nothing in them covers `shown_token`, which shows at most the first 40 bytes of a token, or `detail::utf8_length`, which decides what counts as a UTF-8 sequence. Escaped file names are tested only without a line number and never in a note.

Please cover the 40-byte limit, the limits of valid UTF-8, a few more malformed inputs to `shown_bytes`, and escaped names beside a line number and in notes. A slip there could garble a message or split it across lines. Existing checks stay, and library behaviour does not change.

The header makes precise promises about the bytes that reach a message. `shown_bytes` escapes control characters and bytes that are not UTF-8, `shown_token` does the same for the first 40 bytes of a token and then appends "..." when there were more, and `detail::utf8_length` returns 1 to 4 for a valid sequence or 0 otherwise. The tests exercise only the first of these directly. This is a test file, so the useful addition is coverage of the other two, with no change to the library.

The `ShownBytes` table already holds a sequence that is cut short, an overlong one and a surrogate. These are single samples of each fault, and only the surrogate sits at a limit. For example, "\xc0\xaf" is so far from a valid two-byte form that a wrong comparison at the lower limit could still reject it. The table also has no code point above U+10FFFF and no continuation byte standing alone, although the header names both as invalid.

I could put all the UTF-8 limits into the `shown_bytes` table, but that mixes two questions. U+0080 is a valid two-byte sequence and also a control character, so its shown form depends on how control characters beyond ASCII are treated, which the header does not spell out. Calling `detail::utf8_length` directly asks only whether the sequence is valid and how long it is. The function is declared in the header that the tests include, so no new declaration is needed.

The new table for it therefore works in neighbours. U+0080, U+0800 and U+10000 are the smallest code points of two, three and four bytes, and they must give 2, 3 and 4. The overlong forms just below them, "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", must give 0. U+D7FF and U+E000 give 3, while the first and last surrogates between them give 0. "\xf4\x8f\xbf\xbf" gives 4 as the last code point, and "\xf4\x90\x80\x80" gives 0.

Two rows guard against reading too much: "ab" must give 1 and "\xc3\xa9z" must give 2, because only the sequence at the start counts. I leave the empty input out, since the header does not say explicitly what it returns. On failure each row prints its bytes through `shown_bytes`, so that invalid UTF-8 does not go raw to the terminal.

For `shown_bytes` I add three inputs. "\x80" becomes \x80 in visible characters, and "\xf4\x90\x80\x80" becomes four separate escapes, in line with the comment that each byte of a malformed sequence is escaped by itself. The third is "\xe2\x82z", where a three-byte sequence is interrupted by a letter. The present "\xc3" row ends with its fault, so it cannot show whether the text after a fault survives. The new row expects \xe2\x82z, with the z intact.

For `shown_token` the limit applies to bytes of the token, not to characters of the escaped output, and that is the easiest mistake to make. Thirty-nine sevens followed by a tab are 40 bytes, so the result is the sevens and \t, 41 characters long, without dots. With an 8 appended the token has 41 bytes, and the result is the same text followed by "...". Forty plain sevens come back whole, and a forty-first byte adds the dots.

Two more token rows check the same rule from other sides. A leading "\xff" before forty sevens must leave room for exactly 39 of them, although its escape takes four characters. Thirty-eight sevens plus "\xc3\xa9" are 39 characters but 40 bytes, and stay whole. I do not add a token whose 40-byte limit falls inside a multi-byte character. The header's wording implies that the leading byte is escaped, but whether that is a deliberate promise should be settled before a test fixes it.

File names are the other route by which raw bytes enter a message. The present "a.txt\r" row has a line of 0, so it does not show that the name is also escaped in the FILE:LINE form. A name "caf\xe9.txt" with line 4 should read as caf\xe9.txt:4 in the message, and a name containing a line break should show \n ahead of its :7. Both fit the existing table as further rows, because it already carries the file, the line and the expected text.

Notes need their own check because `message` puts each one on a further line. The present case has one note, so it does not cover the separator between two notes. I append a second note whose file is "b\n.txt" and expect exactly three lines, with the break inside the name shown as \n. The assertions before it run first and keep their meaning. Beyond that, the opening comment should mention the byte-level tests, and `<cstddef>` and `<string_view>` should be included for the types that the new table uses.

@@ -4,14 +4,18 @@
  * such an error. The line, the fixed flag and the notes are not arguments of make_error here, so
  * the tests set them on the error afterwards. The expected texts include the system's English
  * wording of errno values, so they depend on the C library and its locale.
+ * Further tests feed raw bytes to shown_bytes, shown_token and detail::utf8_length, which decide how
+ * the bytes of an input or of a file name appear in a message.
  */
 #include <cascade/base/error.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -37,6 +41,11 @@
       {"", 0, "cannot read the file", EIO, "", "ERROR: cannot read the file: Input/output error"},
       {"a.txt\r", 0, "cannot open the file", ENOENT, "",
        "ERROR: a.txt\\r: cannot open the file: No such file or directory"},
+      // The name is escaped in front of a line number too, and a line break in it starts no new line.
+      {"caf\xe9.txt", 4, "record 1 is cut short", 0, "",
+       "ERROR: caf\\xe9.txt:4: record 1 is cut short"},
+      {"a\nb.txt", 7, "record 2 is cut short", 0, "it was not changed",
+       "ERROR: a\\nb.txt:7: record 2 is cut short; it was not changed"},
   };
   for (const row& r : rows) {
     cascade::error e = cascade::make_error(error_kind::failed, r.file, r.what, r.err, r.consequence);
@@ -62,6 +71,12 @@
   EXPECT_EQ(cascade::message(fixed),
             "ERROR:Increase the size 7\nERROR: a.txt: it looks converted; it was not changed");
   EXPECT_EQ(cascade::message_line(fixed), "ERROR:Increase the size 7");
+  // A line break in the name of a note's file is escaped, so each note stays on one line.
+  fixed.notes.push_back(
+      cascade::make_error(cascade::error_kind::rejected, "b\n.txt", "it looks cut short"));
+  EXPECT_EQ(cascade::message(fixed),
+            "ERROR:Increase the size 7\nERROR: a.txt: it looks converted; it was not changed\n"
+            "ERROR: b\\n.txt: it looks cut short");
 }
 
 TEST(Result, HoldsAValueOrAnError) {
@@ -75,6 +90,34 @@
   EXPECT_EQ(failed.error().file, "x");
   EXPECT_EQ(cascade::message(failed.as_status().error()),
             "ERROR: x: cannot open the file: No such file or directory");
+}
+
+TEST(Utf8Length, IsThatOfTheFirstSequenceOrZero) {
+  struct row {
+    std::string_view bytes;
+    std::size_t length;
+  };
+  const row rows[] = {
+      {"ab", 1},
+      {"\xc3\xa9z", 2},         // what follows the sequence does not count
+      {"\xc2\x80", 2},          // U+0080, the first of two bytes
+      {"\xe0\xa0\x80", 3},      // U+0800, the first of three
+      {"\xf0\x90\x80\x80", 4},  // U+10000, the first of four
+      {"\xc1\xbf", 0},          // overlong, just below each of these
+      {"\xe0\x9f\xbf", 0},
+      {"\xf0\x8f\xbf\xbf", 0},
+      {"\xed\x9f\xbf", 3},      // U+D7FF, just below the surrogates
+      {"\xed\xa0\x80", 0},      // the first surrogate
+      {"\xed\xbf\xbf", 0},      // the last surrogate
+      {"\xee\x80\x80", 3},      // U+E000, just above the surrogates
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\x80", 0},              // a lone continuation byte
+      {"\xe2\x82", 0},          // cut short
+  };
+  for (const row& r : rows) {
+    EXPECT_EQ(cascade::detail::utf8_length(r.bytes), r.length) << cascade::shown_bytes(r.bytes);
+  }
 }
 
 TEST(ShownBytes, EscapesControlAndBytesThatAreNotUtf8) {
@@ -92,8 +135,28 @@
       {"\xc0\xaf", "\\xc0\\xaf"},           // overlong
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},  // a surrogate
       {"\x7f", "\\x7f"},
+      {"\x80", "\\x80"},                             // a lone continuation byte
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // above U+10FFFF
+      {"\xe2\x82z", "\\xe2\\x82z"},                  // cut short by a letter, which is kept
   };
   for (const auto& [bytes, shown] : rows) EXPECT_EQ(cascade::shown_bytes(bytes), shown) << shown;
+}
+
+TEST(ShownToken, CutsAfterFortyBytesOfTheToken) {
+  const std::string forty(40, '7');
+  const std::string thirty_nine(39, '7');
+  const std::string thirty_eight(38, '7');
+  // The limit counts the bytes of the token, not the characters that show them.
+  const std::pair<std::string, std::string> rows[] = {
+      {"-1", "-1"},
+      {forty, forty},
+      {forty + "8", forty + "..."},
+      {thirty_nine + "\t", thirty_nine + "\\t"},
+      {thirty_nine + "\t8", thirty_nine + "\\t..."},
+      {"\xff" + forty, "\\xff" + thirty_nine + "..."},
+      {thirty_eight + "\xc3\xa9", thirty_eight + "\xc3\xa9"},
+  };
+  for (const auto& [token, shown] : rows) EXPECT_EQ(cascade::shown_token(token), shown) << shown;
 }
 
 TEST(Status, IsSuccessOrAnError) {
